The milliseconds in the buffer size box cover only the buffer itself. The latency the open device reports for its output and input, which matters when monitoring or when comparing devices, appears nowhere in these settings. Please show it as a tooltip, in samples and milliseconds. The output and input device boxes should each give their own direction, and the buffer size box should give both. Where one box picks the device for both directions, that box should give both too. A direction with no active channels or no reported latency should be left out, and a box on "none" should have no tooltip.

The only time the panel attaches to buffering comes from bufferSizeText, which divides a number of samples by the rate. At 48000 Hz a choice of 256 reads "256 samples (5.3 ms)". That is the length of one buffer, and a user can easily take it for the whole delay. The device object has its own figures, getOutputLatencyInSamples and getInputLatencyInSamples, but neither updateBufferSizeComboBox nor showCorrectDeviceName asks for them. Somebody who lowers the buffer size therefore cannot tell from these boxes what the device says about the result.

I want the figures next to the choices that influence them. The device boxes are the natural place for comparing devices, and the buffer size box is the natural place for tuning. A tooltip suits both. juce::ComboBox already supports tooltips, the layout stays as it is, and the item texts are untouched. The item texts matter, because the device names are probably read back from the box's text when a choice is applied, so a latency appended to a name would be risky. A separate label would need a new member in the class and a row in the layout, which is a lot for a secondary figure.

The text for one direction comes from a file-local function, latencyText. It reads the active channels and the latency for that direction and returns an empty string if no channel is active or the latency is not positive. I treat zero as "not reported", because "0 samples (0.0 ms)" would read like a measurement when the driver may simply not know. The number itself goes through bufferSizeText, so a latency and a buffer size are written in the same form and reuse the same translated units.

A second helper, latencyTooltip, puts the wanted directions together, output first, and skips the empty ones. I join them with a comma instead of a line break, because I would still have to check how the program's own tooltip drawing treats several lines. If neither direction has anything to say, the result is an empty string, and juce shows no tooltip for that.

The milliseconds need a non-zero rate. At present updateBufferSizeComboBox replaces a zero rate with fallbackRate before it fills the items. The tooltips on the device boxes need the same protection, so I move that rule into rateForMilliseconds and use it in both places. Otherwise the rule would exist twice, and the two copies could drift apart. The comment above bufferSizeText names updateBufferSizeComboBox as the place that replaces the zero, so it has to name the helper instead. The item texts come out the same, since the rate handed to them follows the same rule.

In showCorrectDeviceName the side matters. With separate devices, the output box gives only the output latency and the input box only the input latency. When the type has no separate inputs and outputs, one box picks the device for both directions, so its tooltip has to cover both. I set the tooltip on every call, including to an empty string when the index is negative or there is no device. A box that goes back to "none" then cannot keep the figures of the previous device. I keep the explicit null test on the device, although a null device should already give a negative index, because the next step dereferences the pointer.

The buffer size box receives both directions whenever it is refilled. As the box itself can survive a refill, setting the tooltip each time is what keeps it current. A change of rate or buffer size probably brings a change message from the manager, which refills the controls, so I see no need for a timer or a separate listener. Both functions should already run under the device lock through their callers, so the helpers take no lock themselves.

Take a device at 48000 Hz with a buffer of 256 samples, an output latency of 768 and an input latency of 512, with channels active on both sides. Today the selected item reads "256 samples (5.3 ms)" and these functions set no tooltip. Afterwards the item reads the same, and the buffer size box's tooltip says "Output latency: 768 samples (16.0 ms), Input latency: 512 samples (10.7 ms)". With separate devices, the output box shows just the first part and the input box just the second.

If the same device has no active input channels, the buffer size box's tooltip shrinks to "Output latency: 768 samples (16.0 ms)". If it reports a rate of zero, the fallback of 48000 Hz gives the same 16.0 ms instead of a division by zero.

A test should use a fake device with fixed latencies and pin the three tooltips, the combined text for a type with shared devices, the omission of a direction that is inactive or reports zero, and the empty tooltip after switching to "none". It should also confirm that the item texts and selected ids are unchanged. The two new phrases go through TRANS, so they appear in English until the translation table has entries for them.

@@ -5,7 +5,8 @@
  * back to changeListenerCallback, which rebuilds the controls from the device actually open and
  * restarts playback if the change interrupted it. Controls exist just while they apply, so the
  * code tests their pointers for null. The constructor makes no device controls; they appear with
- * updateAllControls.
+ * updateAllControls. The tooltips of the device boxes and the buffer size box tell the latency
+ * that the open device reports.
  */
 #include "ui/preferences/AudioDeviceSettingsPanel.h"
 
@@ -24,6 +25,38 @@
 {
     return juce::String (rate) + " Hz";
 }
+
+// The rate that sample counts are turned into milliseconds with. A device without a known rate
+// gets fallbackRate, which avoids a division by zero.
+double rateForMilliseconds (juce::AudioIODevice& device)
+{
+    const double rate = device.getCurrentSampleRate();
+    return rate == 0.0 ? AudioDeviceSettingsPanel::fallbackRate : rate;
+}
+
+// One direction's latency, such as "Output latency: 768 samples (16.0 ms)". Empty when no channel
+// of the direction is active or the device reports no latency for it.
+juce::String latencyText (juce::AudioIODevice& device, bool isInput)
+{
+    const auto activeChannels = isInput ? device.getActiveInputChannels() : device.getActiveOutputChannels();
+    const int samples = isInput ? device.getInputLatencyInSamples() : device.getOutputLatencyInSamples();
+    if (activeChannels.isZero() || samples <= 0)
+        return {};
+    return (isInput ? TRANS ("Input latency") : TRANS ("Output latency")) + ": "
+           + AudioDeviceSettingsPanel::bufferSizeText (samples, rateForMilliseconds (device));
+}
+
+// The latencies of the wanted directions, output first; empty if there is none to tell.
+juce::String latencyTooltip (juce::AudioIODevice& device, bool withOutput, bool withInput)
+{
+    juce::StringArray parts;
+    if (withOutput)
+        parts.add (latencyText (device, false));
+    if (withInput)
+        parts.add (latencyText (device, true));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 AudioDeviceSettingsPanel::AudioDeviceSettingsPanel (VAudioEngine& engineToUse, juce::AudioIODeviceType& deviceType,
@@ -62,8 +95,8 @@
     return "<< " + TRANS ("none") + " >>";
 }
 
-// 512 samples at 44100 Hz give "512 samples (11.6 ms)". The rate must not be zero;
-// updateBufferSizeComboBox replaces a zero before calling.
+// 512 samples at 44100 Hz give "512 samples (11.6 ms)". The rate must not be zero; the callers
+// here take it from rateForMilliseconds, which replaces a zero.
 juce::String AudioDeviceSettingsPanel::bufferSizeText (int samples, double sampleRate)
 {
     return juce::String (samples) + " " + TRANS ("samples") + " ("
@@ -513,10 +546,18 @@
 {
     if (box == nullptr)
         return;
-    const int index = type.getIndexOfDevice (setup.manager->getCurrentAudioDevice(), isInput);
+    auto* device = setup.manager->getCurrentAudioDevice();
+    const int index = type.getIndexOfDevice (device, isInput);
     // Ids are the index plus one, because a combo box uses 0 for no selection. An index of -1, for
     // no open device or one not in the list, selects "none".
     box->setSelectedId (index < 0 ? noDeviceId : index + 1, juce::dontSendNotification);
+    // With shared devices the one box stands for both directions, so its tooltip tells both
+    // latencies. A box on "none" loses the tooltip of the device it showed before.
+    const bool sharedDevice = ! type.hasSeparateInputsAndOutputs();
+    if (device != nullptr && index >= 0)
+        box->setTooltip (latencyTooltip (*device, sharedDevice || ! isInput, sharedDevice || isInput));
+    else
+        box->setTooltip ({});
     // The test tone needs an output device, so the input side has no say in this.
     if (testButton != nullptr && ! isInput)
         testButton->setEnabled (index >= 0);
@@ -657,11 +698,11 @@
 {
     emptyBox (bufferSizeDropDown, bufferSizeLabel, TRANS ("Buffer Size"));
 
-    double rate = device.getCurrentSampleRate();
-    // Without a known rate the milliseconds are worked out from fallbackRate, which avoids a
-    // division by zero.
-    if (rate == 0.0)
-        rate = fallbackRate;
+    // The items give the length of the buffer alone, so the tooltip adds the latency the device
+    // reports. It is set on every refill, because a kept box may still have an outdated one.
+    bufferSizeDropDown->setTooltip (latencyTooltip (device, true, true));
+
+    const double rate = rateForMilliseconds (device);
     for (auto size : device.getAvailableBufferSizes())
         if (isOfferedBufferSize (size))
             bufferSizeDropDown->addItem (bufferSizeText (size, rate), size);
